EngPageRecordFind answers 1, "no such page", in cases where it has not established that. A page record that is in the list but cannot be locked ends the walk as if the list stopped there. For page number 65535, EngFormatToPage does not run the formatter forward at all, so the search can miss pages that are not laid out yet. A lock failure after a hit also throws with the query's outputs already overwritten.

An unlockable record should throw CQuillmarkException(1), with the list's current record kept. Page 65535 should be formatted towards, and a throwing search should leave the query untouched.

EngPageRecordFind has two failure outcomes, and callers depend on the difference between them. The answer 1 means that no record has the wanted number, while CQuillmarkException(1) means that a record could not be locked. The header states this contract and says that the outputs are untouched on the answer 1. The present lines blur the two outcomes in the walk, in the formatting step before it and in the final check.

The walk is the main problem. It calls FmtLockPageRecord(i) and breaks on null, and null can mean two things: i is past the end of the list, or the list holds record i and the lock failed. In both cases nAnswer keeps its initial value 1. Take a list with pages 1 to 5, iCurrent 0 and a query for page 4, and suppose that the record at index 2 cannot be locked. The present loop looks at pages 1 and 2, gets null at index 2 and answers 1, although page 4 is in the list. The final check does not catch this, because it locks only iCurrent, which is index 0 and still locks.

The list's size separates the two meanings. A null for an index below g_fmtPages.aPages.size() is a lock failure, and a null at or beyond the size is the normal end of the walk. I put that test in a small helper, LockWalkRecord, which throws in the first case and returns null in the second. With the same input, index 2 is below the size 5, so the search throws code 1 instead of answering 1. A forward search for page 9 still gets null at index 5, leaves the loop and answers 1.

Throwing from inside the loop needs some care with iCurrent. The existing comment says that the walk makes the starting record current again, and that assignment stands after the loop, so a throw inside the loop would skip it. LockWalkRecord therefore takes iCurrent as a parameter and writes it back before it throws. A caller that catches the exception then finds the same current record as before the walk, as the present throw at the end already guarantees.

The first lock, the one that fills pCur, goes through the same helper. Today a null there skips the walk, and the search depends on the second lock of iCurrent failing as well in order to throw. If the first attempt fails and the second succeeds, the search answers 1 without having looked at any record. With the helper, a failed first lock of a listed record throws at once. An iCurrent beyond the end of a non-empty list still gives a null pCur, skips the walk and throws at the end as it does now. An empty list still answers 1.

The final check has a different fault. On a hit the loop writes dwStart, both extents and nStatus into *q, and only afterwards is iCurrent locked again. The present comment admits that the throw can come with the query already filled. A caller that catches the exception and reads nStatus sees 0, the value for a hit. I collect the outputs in a local ENGPAGEQUERY copied from *q and assign it back only when nAnswer is 0 and the current record has been restored. Copying the values also means that nothing reads through p after the second lock.

One alternative is to keep the pointer p and fill the query from it after the restore. That depends on a locked record staying valid while another one is locked, which is probably true but is not established by this code. Another is to set nStatus to an error value before throwing, but this contradicts the contract that nStatus is 0 on a hit and that a miss leaves the outputs alone. The local copy avoids both questions for the price of one small struct copy.

The formatting step can also lead to a false answer 1. EngFormatToPage passes WORD(wPage + 1), and for wPage 65535 the sum 65536 becomes 0 in a WORD. FmtFormatToPage formats until the page number reaches its argument, so a target of 0 is met at once and nothing is laid out. A search for page 65535 then covers just the pages that happen to be formatted. The new lines pass 65535 itself for that one input, so the formatter runs to that page or to the end of the text. Any other input keeps its target: 3 still gives 4, and 65534 still gives 65535.

A caller can notice this last change as extra formatting work if it passes 65535, because that call returns quickly today. I accept this, since formatting up to the requested page is what the function promises. Neither signature changes, and the exception code stays 1, now held in a named constant because two helpers throw it.

Tests should pin down that EngFormatToPage(0xFFFF) on a partly formatted text reaches the last page, and that a miss still answers 1 with the outputs unchanged. A stale iCurrent in a non-empty list should throw and leave both the query and iCurrent as they were. The failure in the middle of the walk and the one after a hit need a way to make FmtLockPageRecord fail for a listed record, and whether the test setup offers one still has to be checked.

@@ -9,11 +9,44 @@
 
 #include <utility>
 
+namespace {
+
+// The code thrown when a page record cannot be locked.
+constexpr int kPageLockFailed = 1;
+// The highest page number a WORD holds.
+constexpr WORD kLastPageNumber = 0xFFFF;
+
+// Locks record i for a walk that started at iCurrent. Null means that i lies outside the list; a
+// record that the list holds but that cannot be locked throws, with iCurrent current again.
+const FMTPAGEREC* LockWalkRecord(DWORD i, DWORD iCurrent)
+{
+    const FMTPAGEREC* p = FmtLockPageRecord(i);
+    if (p == nullptr && i < g_fmtPages.aPages.size()) {
+        g_fmtPages.iCurrent = iCurrent;
+        throw CQuillmarkException(kPageLockFailed);
+    }
+    return p;
+}
+
+// Makes iCurrent the current record again after a walk. Throws when it cannot be locked, unless
+// the list is empty.
+void RestoreCurrentPage(DWORD iCurrent)
+{
+    g_fmtPages.iCurrent = iCurrent;
+    if (FmtLockPageRecord(iCurrent) == nullptr && !g_fmtPages.aPages.empty())
+        throw CQuillmarkException(kPageLockFailed);
+}
+
+}  // namespace
+
 // Asking for wPage 3 runs the formatter towards page 4. The answer is the last record's number, so
 // it can differ from wPage when the text ends early.
 WORD EngFormatToPage(WORD wPage)
 {
-    (void)FmtFormatToPage(WORD(wPage + 1), /*bStopOnKey=*/0);
+    // After the highest number the sum would wrap to 0, a page the formatter has always reached,
+    // and nothing would be formatted.
+    const WORD wTarget = wPage == kLastPageNumber ? wPage : WORD(wPage + 1);
+    (void)FmtFormatToPage(wTarget, /*bStopOnKey=*/0);
     return g_fmtPages.aPages.empty() ? 0 : g_fmtPages.aPages.back().wPage;
 }
 
@@ -25,21 +58,23 @@
     // Read after the formatting above, which may have changed the list; the walk starts at this
     // record and makes it current again.
     const DWORD iCurrent = g_fmtPages.iCurrent;
-    const FMTPAGEREC* pCur = FmtLockPageRecord(iCurrent);
+    const FMTPAGEREC* pCur = LockWalkRecord(iCurrent, iCurrent);
+    // A hit is collected here and handed to the caller once nothing can throw any more.
+    ENGPAGEQUERY found = *q;
     int nAnswer = 1;
     if (pCur != nullptr) {
         // With page 5 current, a search for 3 steps back through 5, 4, 3; an equal number hits on
         // the first step.
         const bool bForward = pCur->wPage <= q->wPage;
         for (DWORD i = iCurrent;; bForward ? ++i : --i) {
-            const FMTPAGEREC* p = FmtLockPageRecord(i);
+            const FMTPAGEREC* p = LockWalkRecord(i, iCurrent);
             if (p == nullptr)
                 break;
             if (p->wPage == q->wPage) {
-                q->dwStart = p->dwTextPos - p->wStartOffset;
-                q->lExtentX = p->cxPage;
-                q->lExtentY = p->cyPage;
-                q->nStatus = 0;
+                found.dwStart = p->dwTextPos - p->wStartOffset;
+                found.lExtentX = p->cxPage;
+                found.lExtentY = p->cyPage;
+                found.nStatus = 0;
                 nAnswer = 0;
                 break;
             }
@@ -48,11 +83,11 @@
                 break;
         }
     }
-    g_fmtPages.iCurrent = iCurrent;
-    // Runs after a hit too, so the throw can come with the query already filled; an empty list
-    // just answers 1.
-    if (FmtLockPageRecord(iCurrent) == nullptr && !g_fmtPages.aPages.empty())
-        throw CQuillmarkException(1);
+    // Runs after a hit too, but before the query is written, so a throw leaves the query
+    // untouched; an empty list just answers 1.
+    RestoreCurrentPage(iCurrent);
+    if (nAnswer == 0)
+        *q = found;
     return nAnswer;
 }
 
